After a power cut, one home block that the device can no longer read makes journal replay fail, although the journal holds a good copy. Replay should restore such a block from the journal, and still report an I/O error if it stays unreadable.

In its last loop, sqfs_replay reads the journal slot and then the home block, and returns SQFS_EIO if either read fails. The home read only serves the memcmp that skips blocks which already match. A home block interrupted by a power cut may come back from the device as a read error rather than as torn data. That is damage the journal exists to repair, yet replay gives up on it. Since mounting goes through sqfs_replay, the same failure returns on each attempt for as long as the block stays unreadable.

The two reads deserve different treatment. If the slot cannot be read, there is nothing to write, so SQFS_EIO remains right. If the home block cannot be read, the slot still holds contents that the checksum comparison before the loop has accepted, so I can treat the block as one that differs and write the slot over it. This is no riskier than overwriting a block that differs, which replay already does. I do not want to simply ignore the read error, because a write can be accepted by a medium that still cannot return the data. So after writing over an unreadable block I read it back into home and compare it with slot, and any failure there gives SQFS_EIO. Blocks that were readable get no additional read, and the usual case still costs reads only.

Take a transaction with n equal to 3 whose second target is block 40, where the device returns -5 for reading block 40. Today replay returns SQFS_EIO at that point, and the third block is never considered. With the new behaviour, block 40 receives its slot's contents, reads back equal, sets written to 1, and the loop goes on to the third block before the final flush. If reading block 40 still returns -5 after the write, the result is SQFS_EIO, as it is now.

A test should use a device whose chosen block fails to read until it is written, then check that replay returns 0 and that the block equals its journal copy. A second device that keeps failing reads of that block should still produce SQFS_EIO, and so should one that fails on a slot read. The comment above sqfs_replay says blocks are written home only where they differ, so it has to mention unreadable blocks and the read-back too.

@@ -232,8 +232,10 @@
 
 /* Called before anything else reads the disk: the blocks of a
    transaction whose header passes its checksum are written home where
-   they differ there (a transaction already written home, the usual case,
-   costs reads only). The header stays: replaying it again is harmless. */
+   they differ there, or where the device cannot read what is there (a
+   transaction already written home, the usual case, costs reads only).
+   A block that could not be read must read back correctly once written,
+   or the replay fails. The header stays: replaying it again is harmless. */
 int sqfs_replay(struct sqfs *fs) {
     const struct sqfs_layout *l = &fs->layout;
     /* Uses the first two cache slots as scratch, so the cache needs at least two slots. */
@@ -260,11 +262,16 @@
     if (a != sqfs_get64(fs->header + SQFS_SUM_OFFSET) || c != sqfs_get64(fs->header + SQFS_SUM_OFFSET + 8)) return 0;
     for (uint32_t i = 0; i < n; i++) {
         uint32_t target = sqfs_get32(fs->header + SQFS_JOURNAL_TARGETS + 4 * i);
-        if (fs->device.read_block(fs->device.context, l->journal_start + 1 + i, slot) < 0 ||
-            fs->device.read_block(fs->device.context, target, home) < 0)
+        if (fs->device.read_block(fs->device.context, l->journal_start + 1 + i, slot) < 0) return SQFS_EIO;
+        /* A home write cut short by a power loss can leave a block that the device refuses to read.
+           The journal copy is good, so it replaces such a block like one that differs. */
+        int readable = fs->device.read_block(fs->device.context, target, home) >= 0;
+        if (readable && memcmp(slot, home, SQFS_BLOCK_SIZE) == 0) continue;
+        if (fs->device.write_block(fs->device.context, target, slot) < 0) return SQFS_EIO;
+        /* The write may be accepted and the block still be bad, so the repair is read back. */
+        if (!readable && (fs->device.read_block(fs->device.context, target, home) < 0 ||
+                          memcmp(slot, home, SQFS_BLOCK_SIZE) != 0))
             return SQFS_EIO;
-        if (memcmp(slot, home, SQFS_BLOCK_SIZE) == 0) continue;
-        if (fs->device.write_block(fs->device.context, target, slot) < 0) return SQFS_EIO;
         written = 1;
     }
     /* The flush runs only when some block was rewritten. */
